When a cache folder cannot be prepared because another user's symbolic link stands at its path and may not be removed, or because the folder is another user's and may not be opened, the caller gets a bare permission error. Warn whose it is in both cases, keeping the error as it is, so people know whom to ask.

Two steps of preparing a cache folder can fail for want of permission and say nothing beyond the system's text. `make_dir_at` unlinks a symbolic link that stands at the path, and any errno except ENOENT and EISDIR goes straight to `fail`. The `Holds::open` of the folder does the same for any errno except ENOENT and ENOTDIR. On a machine with a shared cache parent, both can come down to ownership, which the error text does not mention.

The helper `warn_of_owner` already words this situation. It takes the cache folder, the file to blame and the errno, and as I know it, it stays silent unless the errno is EACCES or EPERM and the file belongs to someone else. Calling it before `fail` in both places is therefore enough, and it leaves the exception alone, since callers probably wrap its text. I don't want to put the owner into the exception text itself, because that would change a message that others may compare. The helper probably makes system calls of its own, so errno has to be copied into a local first, and the checks for a retry read that copy too.

The file to blame differs between the two steps. For the unlink it is the link itself, so `path` is right. For the open, `p` may be a link to the folder, and the link's owner need not be the owner of what was refused. I resolve `p` with `std::filesystem::canonical` and blame the result, falling back to `p` when resolving fails.

Take uid 1002 preparing `/shared/set`, a folder of uid 1001 with mode 0700. Today the open gives EACCES and the caller sees only "Permission denied (os error 13)". With the change the same error follows a warning that `/shared/set` belongs to uid 1001. If `/shared/set` is instead a link of uid 1001 to an incomplete folder, in a parent with the sticky bit, the unlink gives EPERM and the warning names the link. A test needs two users, so it probably has to run as root and switch uid; it should pin both warnings and the unchanged error texts.

@@ -159,8 +159,11 @@
         }
         if (S_ISDIR(st.st_mode) && is_regular_path(path + "/" + std::string(kCacheMarker))) return true;
         if (::unlink(path.c_str()) != 0) {
-            if (errno == ENOENT || errno == EISDIR) return false;
-            fail(utils::text::os_error(errno));
+            const int err = errno;
+            if (err == ENOENT || err == EISDIR) return false;
+            // Another user's link in a folder with the sticky bit, say.
+            warn_of_owner(path, path, err);
+            fail(utils::text::os_error(err));
         }
     }
     utils::files::create_dir_all(path);
@@ -237,8 +240,14 @@
         if (!make_dir_at(p)) continue;
         Hold held(Holds::open(p, O_RDONLY | O_DIRECTORY));
         if (!held.is_open()) {
-            if (errno == ENOENT || errno == ENOTDIR) continue;
-            fail(utils::text::os_error(errno));
+            const int err = errno;
+            if (err == ENOENT || err == ENOTDIR) continue;
+            // A folder that another user keeps closed to others, say: the
+            // one to name is the folder itself, not a link that leads to it.
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+            warn_of_owner(p, ec ? p : real.native(), err);
+            fail(utils::text::os_error(err));
         }
         // Something other than a fill may have changed the path meanwhile:
         // the fill is of the directory the path names now.
